The map buffer tests repeat themselves, and the repetition hides uneven checks. The copy test writes out the same walk over the whole sector map twice. A buffer value can be read through `Buffer` and through `GetBuffer`, but most reads check only one of them. The places outside the buffers or the map are treated unevenly too: some are written but not read back, others read but not written.

Please remove this repetition so that each buffer read in these tests covers both getters and each outside place gets the same treatment. Keep every existing check, and keep failures easy to locate.

The copy test fills layer 2 with a nested loop over 19 rows and 25 columns, and after restoring the buffer it walks the same cells with the same nested loop to check them. The bounds are literals in both places, so the two walks agree only because somebody typed the same numbers twice. If one of them were changed alone, the test would fill one area and check another, and a smaller checked area would still pass without any sign of it.

The buffer reads have a different problem. `Map` offers `Buffer` with three arguments and `GetBuffer` for reading one value, and the header describes them together as giving one value at the rounded cell. The single-value test checks both at cell (4, 4), but after storing 5.5 at (2.5, 0) it reads cell (2, 0) only through `GetBuffer`. The reads at (3, 3) and (1, 1) in the copy test, and at (2, 2) in the refusal test, use only `Buffer`. Nothing in the tests explains which getter is used where, so this looks like habit rather than intent.

The outside places are the most uneven part. Buffer 2 at (0, 0) and buffer 1 at (25, 0) are written and then read through `Buffer`. Buffer 1 at (0, -1) is written but its read is not checked. Buffer 0 at (0, 0) is read through `GetBuffer` but not written, and buffer 1 at (0, 19) is read through `Buffer` but not written. The comment above these lines promises both halves, reads of -1 and ignored writes, for any place outside the buffers or the map, and separate lists of writes and reads make it easy to miss that some places get only one half.

I start with the walk. A small template, `ForEachCell`, holds the two loops and calls its argument with each column and row. The fill becomes one lambda that calls `PutAtXY`, and the check becomes a lambda whose body is the same set of expectations as today, one level less deeply indented. The order stays row by row, and the map bounds stand in one place in this file. I keep it here rather than in the shared test support because this work concerns this file only.

For the reads I add `ExpectBufferValue`, which takes the map, the buffer number, the cell and the expected value, and checks both getters. The alternative is to write the missing `GetBuffer` lines next to the existing `Buffer` lines, but that doubles the repetition and leaves the next read open to the same omission. The helper takes the map by const reference, which works because both getters are const members. It takes the cell as two floats, as they do, so no conversion inside the helper can change a coordinate.

Moving an expectation into a helper has a cost: a failure then reports the line in the helper, not the line in the test. I therefore add the buffer number and the cell to the message of both expectations. That identifies the failing place, and the line within the helper tells which getter gave the wrong value. `ForEachCell` does not have this problem, because the expectations of the walk stay in the test body.

For the outside places I use a local struct and a list, the way the refusal test already handles its cases. Each of the five places is written with 7 and then read through both getters, with -1 expected. Take buffer 1 at (0, -1). Under the present lines the value 7 is written there and no read follows, so a getter that wrongly returned 0 for that row would go unnoticed. Under the new lines that 0 would be compared with -1 and the test would fail. Likewise, row 19 is only read today, while the new lines also try to write to it.

These extra checks ask for nothing new from the engine. The header states that every cell and buffer number is checked, that a read outside gives -1 and that a write outside is ignored, so writing to buffer 0 or row 19 must be harmless. The writes are now interleaved with the reads, but this loses nothing: the loop that follows still goes through `MapBuffers` and accepts only 0, 4 and 6, so a 7 that lands anywhere in that storage is still caught.

I leave the tile formula `(x + y) % 7` written out in both the fill and the check. For cell (3, 3) it gives 6, which is the value the test expects from buffer 2 before the restore, and having the formula next to the expectation lets a reader confirm that without looking elsewhere. The calls inside the refusal loop also stay as they are, since they already treat every case alike.

What the tests must still pin down is unchanged: the restored tile numbers, the reset alpha, rotation and scale, the cleared switches and identifiers, the halves-to-even rounding of 4.5 to 4 and 5.5 to 6, and the untouched layer 1 and buffer 1. Every value expected today is still expected with the same number. The only difference in coverage is additional: the second getter at each buffer read, and a write and a read at each outside place.

@@ -10,16 +10,28 @@
 
 using map_test::State;
 
+// Calls visit(x, y) for each of the 25 x 19 cells of the sector map, row by row.
+template <class Visit>
+void ForEachCell(Visit visit) {
+    for (std::int32_t y = 0; y < 19; ++y) {
+        for (std::int32_t x = 0; x < 25; ++x) visit(x, y);
+    }
+}
+
+// Both getters of a single buffer value give `expected`.
+void ExpectBufferValue(const pyl::Map& map, std::int32_t index, float xpos, float ypos, float expected) {
+    EXPECT_EQ(map.Buffer(index, xpos, ypos), expected) << "buffer " << index << ", cell " << xpos << "/" << ypos;
+    EXPECT_EQ(map.GetBuffer(index, xpos, ypos), expected) << "buffer " << index << ", cell " << xpos << "/" << ypos;
+}
+
 ENGINE_TEST(MapBuffer, CopyAndRestoreALayerResettingItsCells) {
     pyl::Map map;
     map_test::InitSectorMap(map, 2, 2);
-    for (std::int32_t y = 0; y < 19; ++y) {
-        for (std::int32_t x = 0; x < 25; ++x) map.PutAtXY(x, y, (x + y) % 7, 255, 0, 2);
-    }
+    ForEachCell([&map](std::int32_t x, std::int32_t y) { map.PutAtXY(x, y, (x + y) % 7, 255, 0, 2); });
     pyl::MapTile& vanishing = *State().Cell(2, 3, 3);
     vanishing.RemoveWhenDone = true;  // the buffer keeps its stored number, not the 0 lookups read
     ASSERT_TRUE(map.MapToBuffer(2, 2));
-    EXPECT_EQ(map.Buffer(2, 3, 3), 6.0F);
+    ExpectBufferValue(map, 2, 3, 3, 6.0F);
     EXPECT_EQ(map.GetAtXY(3, 3, 2), 0.0F);
 
     // Change the layer: new tiles, effects, identifiers, a vanishing mark.
@@ -34,23 +46,21 @@
     changed.AlphaEffect.Dir = -0.5F;  // effect parameters other than the switches are left alone
 
     ASSERT_TRUE(map.BufferToMap(2, 2));
-    for (std::int32_t y = 0; y < 19; ++y) {
-        for (std::int32_t x = 0; x < 25; ++x) {
-            const pyl::MapTile& cell = *State().Cell(2, x, y);
-            EXPECT_EQ(cell.Value, (x + y) % 7);
-            EXPECT_EQ(cell.Alpha, 255.0F);
-            EXPECT_EQ(cell.Rotate, 0.0F);
-            EXPECT_EQ(cell.Scaled, 1.0F);
-            EXPECT_FALSE(cell.ScaleEffect.On || cell.AlphaEffect.On || cell.RotateEffect.On || cell.AnimEffect.On ||
-                         cell.IsShaking || cell.RemoveWhenDone);
-            EXPECT_EQ(cell.ID1, 0);
-            EXPECT_EQ(cell.ID2, 0);
-        }
-    }
+    ForEachCell([](std::int32_t x, std::int32_t y) {
+        const pyl::MapTile& cell = *State().Cell(2, x, y);
+        EXPECT_EQ(cell.Value, (x + y) % 7);
+        EXPECT_EQ(cell.Alpha, 255.0F);
+        EXPECT_EQ(cell.Rotate, 0.0F);
+        EXPECT_EQ(cell.Scaled, 1.0F);
+        EXPECT_FALSE(cell.ScaleEffect.On || cell.AlphaEffect.On || cell.RotateEffect.On || cell.AnimEffect.On ||
+                     cell.IsShaking || cell.RemoveWhenDone);
+        EXPECT_EQ(cell.ID1, 0);
+        EXPECT_EQ(cell.ID2, 0);
+    });
     EXPECT_EQ(State().Cell(2, 1, 0)->AlphaEffect.Dir, -0.5F);
     // Layer 1 and buffer 1 were not involved.
     EXPECT_EQ(map.Value(1, 1, 1), 0.0F);
-    EXPECT_EQ(map.Buffer(1, 1, 1), 0.0F);
+    ExpectBufferValue(map, 1, 1, 1, 0.0F);
 }
 
 ENGINE_TEST(MapBuffer, CopiesRefuseBuffersAndLayersThatDoNotExist) {
@@ -67,7 +77,7 @@
         EXPECT_FALSE(map.MapToBuffer(c.index, c.layer)) << c.index << "/" << c.layer;
         EXPECT_FALSE(map.BufferToMap(c.index, c.layer)) << c.index << "/" << c.layer;
     }
-    EXPECT_EQ(map.Buffer(1, 2, 2), 9.0F);
+    ExpectBufferValue(map, 1, 2, 2, 9.0F);
     EXPECT_EQ(map.Value(2, 2), 3.0F);
 }
 
@@ -75,18 +85,18 @@
     pyl::Map map;
     map_test::InitSectorMap(map);
     map.Buffer(1, 4, 4, 4.5F);
-    EXPECT_EQ(map.Buffer(1, 4, 4), 4.0F);
-    EXPECT_EQ(map.GetBuffer(1, 4, 4), 4.0F);
+    ExpectBufferValue(map, 1, 4, 4, 4.0F);
     map.Buffer(1, 2.5F, 0, 5.5F);  // cell (2, 0)
-    EXPECT_EQ(map.GetBuffer(1, 2, 0), 6.0F);
+    ExpectBufferValue(map, 1, 2, 0, 6.0F);
     // Outside the buffers or the map: reads -1, writes are ignored.
-    map.Buffer(2, 0, 0, 7);
-    map.Buffer(1, 25, 0, 7);
-    map.Buffer(1, 0, -1, 7);
-    EXPECT_EQ(map.Buffer(2, 0, 0), -1.0F);
-    EXPECT_EQ(map.GetBuffer(0, 0, 0), -1.0F);
-    EXPECT_EQ(map.Buffer(1, 25, 0), -1.0F);
-    EXPECT_EQ(map.Buffer(1, 0, 19), -1.0F);
+    struct Place {
+        std::int32_t index;
+        float xpos, ypos;
+    };
+    for (const Place p : {Place{2, 0, 0}, Place{0, 0, 0}, Place{1, 25, 0}, Place{1, 0, -1}, Place{1, 0, 19}}) {
+        map.Buffer(p.index, p.xpos, p.ypos, 7);
+        ExpectBufferValue(map, p.index, p.xpos, p.ypos, -1.0F);
+    }
     for (const std::int32_t value : State().MapBuffers) EXPECT_TRUE(value == 0 || value == 4 || value == 6);
 }
 
